The reference picture comparison reports only two averages over the whole picture: the mean channel difference and the share of pixels far off. A small sprite or HUD piece that disappears looks the same in those numbers as outlines that moved by a pixel all over the scene, and it can stay within both limits. Please have the comparison also say where the far-off pixels gather most and how many there are, in the failure messages, the recorded properties and the printed summary line. Keep the present limits as they are, and cover the placing with small made-up pictures.

Compare walks both surfaces pixel by pixel and keeps two totals, sum and far. At the end it divides them by the picture's size and fills meanChannel and farShare. Both values describe the picture as a whole, so every trace of position is gone by the time the test reads the Difference. The only thing that keeps positions is the marks surface, which somebody has to open and look at.

That matters because the two kinds of change the test has to tell apart can give the same numbers. Outlines that move by a pixel spread their far-off pixels thinly over the scene, while a lost piece of the picture puts them all in one spot. With a limit of 0.02 on farShare, a picture of 640 by 360 pixels can have about 4600 pixels far off and still pass, which is enough for a solid square of more than 60 pixels a side. The summary line then prints a small percentage and gives no hint that anything is concentrated.

A concrete input shows this. Take two plain pictures of 640 by 360 in shade 100, and paint a 30 by 30 patch of shade 255 at (125, 245) on one of them. The patch has 900 pixels, each off by 155 in all three channels. Today that gives a meanChannel of about 0.605 and a farShare of about 0.0039, so both limits hold, and nothing says where the 900 pixels are.

I want to count far-off pixels per square block and remember the block with the most. With blocks of 40 pixels, a 640 by 360 picture divides evenly into 16 by 9 blocks. The patch above lies wholly in the block whose corner is (120, 240), so the summary line ends with that corner and the count 900. The same 900 pixels spread evenly over the 144 blocks would give about 6 in each, so the count alone separates the two situations.

A bounding box of the far-off pixels would be simpler, but it fails in the case that matters: one stray pixel in each of two opposite corners stretches the box over the whole picture. Blocks are robust against such strays. The cost is that a patch lying across a block border is split, so its count is lower than its true size. For a pointer to the right area of the marks picture I accept that, and it keeps the bookkeeping to one vector of counts.

I am not putting a limit on the new count. A sensible limit would have to be chosen from what the real scenes give, and sharp outlines may well cluster in places, so a guessed number could fail a picture that is fine. The two existing expectations keep their limits, and the new information goes into their messages, into a worstBlock property and onto the end of the printed line. Somebody reading those values over several scenes can decide later whether a limit is justified.

The block grid has to round up, because a picture's width or height need not be a multiple of 40. A picture of 100 by 50 needs 3 columns and 2 rows, and its last pixel at (99, 49) belongs to the block at (80, 40). Rounding down would give 2 columns and 1 row, and that pixel would index past the end of the counts. When several blocks share the highest count, std::max_element returns the first one, so the answer is the topmost and then leftmost block and does not vary between runs.

The meaning of far off must stay the same for the share and for the block, so both counts are raised under the one condition, worst greater than kFar. A pixel that differs by exactly 48 is therefore in neither. If no pixel is far off, the count is 0 and a block position would be meaningless, so the text says that no pixels are far off. When the sizes differ, Compare returns false before counting, and the text then says the same, next to the zeros that the summary line already prints; the failed expectation about sizes is what tells the reader the truth there.

The tests can work on surfaces made in memory, without running the game, so their expected values follow from arithmetic alone. The first uses the 30 by 30 patch and also asserts that meanChannel and farShare are below the present limits, which documents why the position is worth reporting. The second pins the corner pixel of the 100 by 50 picture. The third uses a patch that is off by exactly kFar and expects a count of 0 together with the matching text.

The remaining needs are small. Compare gets std::max_element from the algorithm header, which also declares the std::max it already calls, and the counts need the vector header. The wording of the block lives in one helper, so that the two messages, the property and the summary line cannot drift apart. The names and values of the meanChannel and farShare properties stay as they are, as does the start of the summary line.

@@ -12,10 +12,12 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -36,6 +38,11 @@
   double meanChannel = 0.0;  // average absolute difference per channel, 0..255
   double farShare = 0.0;     // share of pixels with a channel off by more than kFar
   static constexpr int kFar = 48;
+  // The square block with the most far-off pixels: their number, its top left corner.
+  int worstBlockFar = 0;
+  int worstBlockX = 0;
+  int worstBlockY = 0;
+  static constexpr int kBlock = 40;
 };
 
 SDL_Surface* LoadRgba(const fs::path& path) {
@@ -50,6 +57,10 @@
 bool Compare(SDL_Surface* a, SDL_Surface* b, Difference& d, SDL_Surface* marks) {
   if (a->w != b->w || a->h != b->h) return false;
   long long sum = 0, far = 0;
+  // Rounded up: the last column and row of blocks may be cut by the border.
+  const int columns = (a->w + Difference::kBlock - 1) / Difference::kBlock;
+  const int rows = (a->h + Difference::kBlock - 1) / Difference::kBlock;
+  std::vector<int> farInBlock(columns * rows, 0);
   for (int y = 0; y < a->h; ++y) {
     const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
     const auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
@@ -60,7 +71,10 @@
         sum += diff;
         worst = std::max(worst, diff);
       }
-      far += worst > Difference::kFar ? 1 : 0;
+      if (worst > Difference::kFar) {
+        ++far;
+        ++farInBlock[y / Difference::kBlock * columns + x / Difference::kBlock];
+      }
       auto* mark = static_cast<Uint8*>(marks->pixels) + y * marks->pitch + x * 4;
       for (int c = 0; c < 3; ++c) mark[c] = worst > Difference::kFar ? 255 : pa[x * 4 + c] / 4;
       mark[3] = 255;
@@ -69,7 +83,59 @@
   const double pixels = static_cast<double>(a->w) * a->h;
   d.meanChannel = static_cast<double>(sum) / (pixels * 3.0);
   d.farShare = static_cast<double>(far) / pixels;
+  const auto most = std::max_element(farInBlock.begin(), farInBlock.end());
+  const int index = static_cast<int>(most - farInBlock.begin());
+  d.worstBlockFar = *most;
+  d.worstBlockX = index % columns * Difference::kBlock;
+  d.worstBlockY = index / columns * Difference::kBlock;
   return true;
+}
+
+std::string DescribeWorstBlock(const Difference& d) {
+  if (d.worstBlockFar == 0) return "no pixels far off";
+  const std::string side = std::to_string(Difference::kBlock);
+  return "worst " + side + "x" + side + " block at (" + std::to_string(d.worstBlockX) + ", " +
+         std::to_string(d.worstBlockY) + ") with " + std::to_string(d.worstBlockFar) +
+         " pixels far off";
+}
+
+// Compares a plain picture of shade 100 with itself plus a patch of `shade`.
+Difference CompareWithPatch(int w, int h, SDL_Rect patch, Uint8 shade) {
+  const auto plain = [&] {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 100, 100, 100, 255));
+    return s;
+  };
+  SDL_Surface* want = plain();
+  SDL_Surface* got = plain();
+  SDL_Surface* marks = plain();
+  SDL_FillRect(got, &patch, SDL_MapRGBA(got->format, shade, shade, shade, 255));
+  Difference d;
+  EXPECT_TRUE(Compare(got, want, d, marks));
+  SDL_FreeSurface(marks);
+  SDL_FreeSurface(got);
+  SDL_FreeSurface(want);
+  return d;
+}
+
+TEST(PictureDifference, PlacesAPatchThatStaysWithinTheLimits) {
+  const Difference d = CompareWithPatch(640, 360, {125, 245, 30, 30}, 255);
+  EXPECT_LT(d.meanChannel, 3.0);
+  EXPECT_LT(d.farShare, 0.02);
+  EXPECT_EQ(DescribeWorstBlock(d), "worst 40x40 block at (120, 240) with 900 pixels far off");
+}
+
+TEST(PictureDifference, PlacesTheLastPixelInABlockCutByTheBorder) {
+  const Difference d = CompareWithPatch(100, 50, {99, 49, 1, 1}, 255);
+  EXPECT_EQ(d.worstBlockFar, 1);
+  EXPECT_EQ(d.worstBlockX, 80);
+  EXPECT_EQ(d.worstBlockY, 40);
+}
+
+TEST(PictureDifference, CountsNoPixelThatIsOffByJustTheLimit) {
+  const Difference d = CompareWithPatch(100, 50, {0, 0, 10, 10}, 100 + Difference::kFar);
+  EXPECT_EQ(d.worstBlockFar, 0);
+  EXPECT_EQ(DescribeWorstBlock(d), "no pixels far off");
 }
 
 struct PictureCase {
@@ -122,13 +188,15 @@
   SDL_FreeSurface(marks);
   SDL_FreeSurface(want);
   SDL_FreeSurface(got);
-  EXPECT_LT(d.meanChannel, 3.0) << c.name << ": the picture drifted; see " << kept
-                                << " and far_off.png";
-  EXPECT_LT(d.farShare, 0.02) << c.name << ": pixels far off; see " << kept;
+  const std::string worstBlock = DescribeWorstBlock(d);
+  EXPECT_LT(d.meanChannel, 3.0) << c.name << ": the picture drifted, " << worstBlock << "; see "
+                                << kept << " and far_off.png";
+  EXPECT_LT(d.farShare, 0.02) << c.name << ": pixels far off, " << worstBlock << "; see " << kept;
   RecordProperty("meanChannel", std::to_string(d.meanChannel));
   RecordProperty("farShare", std::to_string(d.farShare));
-  std::printf("%s: mean channel difference %.3f, far off %.4f%%\n", c.name, d.meanChannel,
-              d.farShare * 100.0);
+  RecordProperty("worstBlock", worstBlock);
+  std::printf("%s: mean channel difference %.3f, far off %.4f%%, %s\n", c.name, d.meanChannel,
+              d.farShare * 100.0, worstBlock.c_str());
   fs::remove_all(dir);
 }
 
